The tests for plugin and resolver output only ever use a producer without a project. A producer can also be scoped to a project, and its virtual file and edge file then belong to that project alone. Nothing checks those names, or that filing, replacing and de-duplicating nodes and placing edges work with them. The text written when an edge is placed is not spelled out either. Please cover project-scoped producers in these steps, including an edge that still names the unscoped edge file. A mix-up here would let one project's run replace another's output.

The tests here name files as plain literals such as "__tessary_virtual/js-resolution" and "__tessary_edges/js-resolution", neither of which has a project in it. The program also has a scoped form: a `Producer` takes a second argument, the project, and `virtual_file_of` and `edge_file_of` then append "/" and that project. Replacement is by file, so this suffix is what keeps two projects in one database apart. If it is lost, one project's run replaces what another project's run emitted.

The first thing to pin is therefore the names themselves. I want a small table with four producers: one built from the name alone, one with an empty project, one scoped to "shop", and the result of `unscoped()` on that last one. The scoped producer must give "__tessary_virtual/js-resolution/shop" and "__enrichment__/js-resolution/shop". The other three must give the same two names without the suffix. The empty project matters because a careless concatenation would leave a trailing slash and so create a different file.

The names alone do not show that the steps use them, so the same test also runs `assign_virtual_file` with the scoped producer. I give it three nodes: "a" without a file, "b" already in "__tessary_virtual/js-resolution", and "c" in "src/app.js". Only "a" should move, and it should move to the "shop" file. Node "b" is the interesting one, because its file is a virtual file of the same producer but not of the project, and filing must not touch a node that already has a file. `collect_virtual_files` should then return both virtual files and leave out "src/app.js".

The second gap concerns edges. The present comparison stamps and places a copy one edge at a time, runs `stamp_and_place_edges` on the original, and expects equal metadata. That is a good check of agreement, but it never says what the agreed text is. If `place_edges_under` and the combined function both failed to write "__file_context", every comparison would still pass.

So I want a direct test of `place_edges_under` with literal results. An edge without metadata, stamped with generation 7 and placed under the scoped edge file, should read {"__file_context":"__enrichment__/js-resolution/shop","_generation":7,"_source":"js-resolution"}. The order follows from the byte values: the second underscore sorts before "g" and "s", so the file context comes first. The present lines would accept any text for such an edge as long as both routes produced it, while the new check accepts exactly this one.

The second edge in that test starts as {"line":3,"__file_context":"__enrichment__/js-resolution"}, which is what an edge filed before scoping could carry. After stamping and placing, the context must name the "shop" file, and "line" must survive as the last key. Under the new check, a function that kept an existing context would fail, and so would one that dropped the other keys. I stamp both edges first because placing expects metadata that is already an object.

For the combined function I prefer to extend the existing comparison rather than copy it. Its input is already demanding, and a second test would have to rebuild all of those edges. A loop over two file names, the present "__tessary_edges/js-resolution" and the scoped edge file, runs the same comparison twice. The one thing that has to change is ownership of the input. At present the combined call alters `edges` itself, so a second round would start from edges that are already stamped. Each round therefore takes two copies, `one_by_one` and `combined`, and `edges` stays bare. The comment about when the copy is taken has to change with it, and the failure output should include the file name as well as the index.

`ReplacedFiles` works on names, so a scoped file and the unscoped one must count as two different files. I build it with the scoped virtual file and first call `take_new` with an empty set. That call should return the scoped file, because the names given to the constructor go out with the first call whether or not the output holds them. A second call with both names should return only "__tessary_virtual/js-resolution". An implementation that matched on the producer's prefix would return nothing there, and the unscoped file would silently never be named.

That sequence also gives a natural place for `any_taken()`, which should be false before the first call and true after it. The case matters for a run that produces nothing, since such a run still has to make one commit so that the previous output goes. Using an empty set for the first call puts the check on exactly that situation.

De-duplication depends on recognising a virtual file, and a scoped name has one more path segment than the plain one. I use five nodes. Nodes "1", "3" and "4" are in the scoped file, "2" is in the unscoped file, and "5" is in "src/shop.js". All of them have the semantic id "s" except "4", which has "t". The result should be "1", "4" and "5". Node "2" shows that repetition is found across the two files, "3" shows it within the scoped file, and "5" shows that a source file is still exempt.

I considered replacing the existing literals with calls to `virtual_file_of`, but that would weaken the checks, because a wrong name would then be compared with itself. The table keeps literals for the names. The later tests take the scoped name from the function only where the point is how a step treats it. I also leave out the names of edge buckets for scoped producers. They probably follow the edge file's name, but that still has to be checked, and they deserve a test of their own.

The summary comment above the helpers lists the steps under test, so it needs to mention the placing of edges and the two forms of a producer. Nothing outside the tests has to change. The expected values follow from the documented behaviour of these functions, so the new checks should hold for the program as it stands.

@@ -16,8 +16,10 @@
 using quor::WireNode;
 
 // Checks the steps that plugin output goes through: validation, provenance stamps in the metadata,
-// placing of records without a file, collection of the files to replace, and removal of repeated
-// virtual nodes. The functions that work on many records at once are held against the plain
+// placing of nodes without a file and of edges under an edge file, collection of the files to
+// replace, and removal of repeated virtual nodes. A producer scoped to a project has files of its
+// own, and the steps that deal with files are checked with such a producer and with an unscoped
+// one. The functions that work on many records at once are held against the plain
 // one-record functions, run on a copy of the same input, so the one-record result is the rule for
 // both.
 WireNode node(std::string id, std::optional<std::string> file = {}, std::optional<std::string> semantic = {}) {
@@ -140,6 +142,19 @@
   for (size_t i = 0; i < output.nodes.size(); ++i) ASSERT_EQ(output.nodes[i].metadata, alone.nodes[i].metadata) << i;
 }
 
+TEST(PlaceEdgesUnderTest, TheEdgeFileIsWrittenOverAnEarlierOne) {
+  // The second edge still names the producer's edge file without a project; that name must go,
+  // while the other keys stay.
+  std::vector<WireEdge> edges = {edge("a", "b", "CALLS"), edge("b", "c", "CALLS")};
+  edges[1].metadata = R"({"line":3,"__file_context":"__enrichment__/js-resolution"})";
+  for (WireEdge& e : edges) stamp_record_provenance(e.metadata, "js-resolution", 7);
+  place_edges_under(edges, edge_file_of(Producer("js-resolution", "shop")));
+  EXPECT_EQ(edges[0].metadata, R"({"__file_context":"__enrichment__/js-resolution/shop",)"
+                               R"("_generation":7,"_source":"js-resolution"})");
+  EXPECT_EQ(edges[1].metadata, R"({"__file_context":"__enrichment__/js-resolution/shop",)"
+                               R"("_generation":7,"_source":"js-resolution","line":3})");
+}
+
 // Working each distinct text out once gives every edge the text stamping
 // and placing it one by one gives: texts of every kind, repeated (also
 // after the first use was changed in place), and more distinct texts than
@@ -163,14 +178,19 @@
     edges.push_back(edge("a", "b", "CALLS"));
     edges.back().metadata = fmt::format(R"({{"line":{}}})", i % 4150);
   }
-  std::vector<WireEdge> one_by_one = edges;
-  // The reference result: every edge is stamped first and placed second, on a copy taken before
-  // the combined call changes the originals.
-  for (WireEdge& e : one_by_one) stamp_record_provenance(e.metadata, "js-resolution", 9);
-  place_edges_under(one_by_one, "__tessary_edges/js-resolution");
-  stamp_and_place_edges(edges, "js-resolution", 9, "__tessary_edges/js-resolution");
-  ASSERT_EQ(edges.size(), one_by_one.size());
-  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].metadata, one_by_one[i].metadata) << i;
+  for (const std::string& file :
+       {std::string("__tessary_edges/js-resolution"), edge_file_of(Producer("js-resolution", "shop"))}) {
+    // The reference result: every edge is stamped first and placed second. Both sides work on
+    // copies, so that each file starts from the same bare edges.
+    std::vector<WireEdge> one_by_one = edges;
+    std::vector<WireEdge> combined = edges;
+    for (WireEdge& e : one_by_one) stamp_record_provenance(e.metadata, "js-resolution", 9);
+    place_edges_under(one_by_one, file);
+    stamp_and_place_edges(combined, "js-resolution", 9, file);
+    ASSERT_EQ(combined.size(), one_by_one.size()) << file;
+    for (size_t i = 0; i < combined.size(); ++i)
+      EXPECT_EQ(combined[i].metadata, one_by_one[i].metadata) << file << " " << i;
+  }
 }
 
 TEST(VirtualFilesTest, FileLessNodesGoToTheProducersFileAndOnlyReplaceableFilesAreCollected) {
@@ -191,6 +211,35 @@
   EXPECT_TRUE(collect_virtual_files({}).empty());
 }
 
+TEST(VirtualFilesTest, AProjectHasFilesOfItsOwn) {
+  struct Case {
+    Producer source;
+    const char* virtual_file;
+    const char* edge_file;
+  };
+  const Producer shop("js-resolution", "shop");
+  // An empty project counts as none, and unscoped() leads back to the files without one.
+  const Case cases[] = {
+      {Producer("js-resolution"), "__tessary_virtual/js-resolution", "__enrichment__/js-resolution"},
+      {Producer("js-resolution", ""), "__tessary_virtual/js-resolution", "__enrichment__/js-resolution"},
+      {shop, "__tessary_virtual/js-resolution/shop", "__enrichment__/js-resolution/shop"},
+      {shop.unscoped(), "__tessary_virtual/js-resolution", "__enrichment__/js-resolution"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtual_file_of(c.source), c.virtual_file);
+    EXPECT_EQ(edge_file_of(c.source), c.edge_file);
+  }
+  // "b" already has a file, the producer's unscoped one, and stays there.
+  PluginOutput output{{node("a"), node("b", "__tessary_virtual/js-resolution"), node("c", "src/app.js")}, {}};
+  assign_virtual_file(output, shop);
+  EXPECT_EQ(output.nodes[0].file, "__tessary_virtual/js-resolution/shop");
+  EXPECT_EQ(output.nodes[1].file, "__tessary_virtual/js-resolution");
+  EXPECT_EQ(output.nodes[2].file, "src/app.js");
+  EXPECT_EQ(collect_virtual_files(output.nodes),
+            (std::unordered_set<std::string>{"__tessary_virtual/js-resolution/shop",
+                                             "__tessary_virtual/js-resolution"}));
+}
+
 TEST(ReplacedFilesTest, EachFileIsNamedByTheFirstCommitThatCarriesIt) {
   ReplacedFiles replaced({"__tessary_virtual/js-resolution"});
   // The order of the returned names is not part of the contract, so they are sorted before
@@ -206,6 +255,17 @@
             (std::vector<std::string>{"<builtin>", "__tessary_virtual/js-resolution"}));
   EXPECT_EQ(replaced.take_new({"<builtin>", "__tessary_virtual/js-resolution"}), std::vector<std::string>{});
   EXPECT_EQ(replaced.take_new({"<other>", "<builtin>"}), std::vector<std::string>{"<other>"});
+}
+
+TEST(ReplacedFilesTest, AProjectsFileDoesNotStandForTheUnscopedOne) {
+  const std::string scoped = virtual_file_of(Producer("js-resolution", "shop"));
+  ReplacedFiles replaced({scoped});
+  EXPECT_FALSE(replaced.any_taken());
+  // A first commit without files of its own still names the file given to the constructor.
+  EXPECT_EQ(replaced.take_new({}), std::vector<std::string>{scoped});
+  EXPECT_TRUE(replaced.any_taken());
+  EXPECT_EQ(replaced.take_new({scoped, "__tessary_virtual/js-resolution"}),
+            std::vector<std::string>{"__tessary_virtual/js-resolution"});
 }
 
 TEST(DedupVirtualNodesTest, RepeatedVirtualSemanticIdsGo) {
@@ -225,5 +285,17 @@
   EXPECT_EQ(output.edges.size(), 1u);
 }
 
+TEST(DedupVirtualNodesTest, AProjectsFileIsVirtualToo) {
+  // "2" repeats "1" from the unscoped file and "3" from the project's own; "5" is in a source file.
+  const std::string scoped = virtual_file_of(Producer("js-resolution", "shop"));
+  PluginOutput output{{node("1", scoped, "s"), node("2", "__tessary_virtual/js-resolution", "s"),
+                       node("3", scoped, "s"), node("4", scoped, "t"), node("5", "src/shop.js", "s")},
+                      {}};
+  dedup_virtual_nodes(output);
+  std::vector<std::string> ids;
+  for (const WireNode& n : output.nodes) ids.push_back(n.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "4", "5"}));
+}
+
 }  // namespace
 }  // namespace tessary::plugin
